The number field does not understand full-width digits and signs, which Chinese and Japanese input methods can produce. Typed, they are refused. Pasted, they make the paste fail and the earlier value comes back. If such text does reach the field, it reads as the minimum, although it is a plain whole number to the user. Full-width digits and the full-width plus and minus should count the same as their ASCII counterparts when typing, pasting and reading the value, also when both forms are mixed. Decimal separators, exponent markers and spaces keep today's handling, and so does ASCII text.

The field keeps only its text, so which characters count as digits and signs decides everything else. At present isDigit accepts only the range u'0' to u'9', and skipSign accepts only u'+' and u'-'. A full-width digit such as U+FF11 is outside that range, so it is treated like any letter. The same narrow view appears in isAcceptedCharacter, which combines isDigit with the two ASCII signs and the control characters below 32.

The effect differs by route. TRxSpinEdit tests typed characters with isAcceptedCharacter, so a full-width digit is refused there. A paste goes through textAfterPaste, and when pastedTextIsNumber says no, the field is set to the value read from the text before the paste. Text committed by an input method may bypass the key filter, which still has to be checked. In that case readValue meets a character that is not a digit and returns the minimum, which is the worst outcome because the number silently changes.

Take the two characters U+FF11 U+FF12, a full-width 12, with bounds {1, 10000000}. Today readValue finds no sign, fails isDigit on the first character and returns the fallback, 1. With the new lines the first pass of the loop makes magnitude 1, the second makes it 12, and the function returns 12. A full-width minus followed by an ASCII 5 reads as 1 today and as -5 afterwards, exactly like the ASCII text "-5".

Pasting a full-width 500 over the text "7" shows the other half. Today the paste is not recognised as a number, so textAfterPaste returns "7". Afterwards the digits are recognised and the function returns the full-width text unchanged, because accepted text is deliberately not normalised at that point. readValue then gives 500 for it, and the ASCII form appears once the value passes through formatValue, which normalising and stepping both do.

The full-width digits and signs all lie at one fixed distance from their ASCII counterparts: U+FF10 minus u'0' is 0xFEE0, and the same holds for U+FF0B with plus and U+FF0D with minus. One small function, toAsciiForm, can therefore map the twelve characters and leave every other character alone. isDigit, digitValue, isMinus and isSign are all defined on top of it, so recognition and conversion cannot drift apart.

Widening isDigit alone would be dangerous. The loop in readValue computes text[i] - u'0', and for U+FF11 that is 65249, not 1. A full-width 1 would then read as 65249 instead of falling back to the minimum. The digit value must go through the same mapping as the digit test, which is why digitValue replaces the bare subtraction.

The signs carry a similar trap. skipSign steps over a sign, but readValue decides separately whether that sign is a minus. If only skipSign learned the full-width minus, a full-width -5 would read as 5. Using isMinus for the negative flag and isSign for the skipping keeps both decisions on the same set of characters, and the choice of limit follows the flag as before.

Another way is to convert the entire text to ASCII before parsing it. That would need a new string in readValue and in pastedTextIsNumber, and the latter is noexcept, so a failed allocation there would terminate the program. Converting the accepted paste inside textAfterPaste is also unattractive, because the function promises to return the accepted text as inserted. The fuzz rules treat an accepted paste as its own case and probably check that promise. Mapping one character at a time allocates nothing and leaves the promise intact.

I leave the ideographic space U+3000 out on purpose. readValue takes any character after the digits that is not a digit as a failure and returns the minimum. If a paste of 500 followed by U+3000 were accepted, the field would replace a value it keeps today with the minimum. Refusing that paste and restoring the earlier value is the kinder result.

The decimal separator is left alone for a related reason. pastedTextIsNumber compares text[i] with decimalSeparator exactly, and a full-width full stop fails that comparison when the separator is an ASCII one. A fraction reads as the minimum in readValue anyway, so accepting more ways to write one would help nobody. A full-width letter e stays unrecognised as well. Full-width digits around an ordinary separator do pass, since the digits are now digits wherever isDigit is asked, and such text then reads as the minimum just as the ASCII fraction does.

Range handling needs no new code. The magnitude is still compared with limit after each digit, so a full-width 2147483648 falls back to the minimum, while the same digits behind a full-width minus read as -2147483648. For ASCII input toAsciiForm returns its argument, so the digit and sign decisions are the same as before. The signatures do not change either, so TRxSpinEdit, the tests and the fuzz target compile as they are.

Tests should pin a full-width 12 reading as 12, a mixed text of one ASCII and one full-width digit, and a full-width minus giving a negative value. They should check the neighbours U+FF0F and U+FF1A, which lie directly outside the digit range and must stay refused by isAcceptedCharacter. A paste case should confirm that full-width 500 is returned unchanged and that normalise then yields ASCII "500". Two negative paste cases, one with a full-width full stop between digits and one with a trailing U+3000, should confirm that the earlier value is restored.

@@ -2,7 +2,8 @@
  * Implements the spin field's rules as pure functions of its text. readValue parses the text, and
  * formatValue rounds, clamps and prints a value; normalising, stepping and the initial text all
  * pass through formatValue. Pasted text is judged by the separate grammar in pastedTextIsNumber,
- * and a failed paste is reset to the value read before it.
+ * and a failed paste is reset to the value read before it. Digits and signs are recognised both in
+ * ASCII and in full-width form, while formatValue always prints ASCII.
  */
 #include "core/NumberField.h"
 
@@ -13,8 +14,38 @@
 namespace quorbel {
 namespace {
 
+// Input methods for Chinese and Japanese can enter digits and signs in full-width form. Each of
+// these characters lies at the same distance from its ASCII counterpart.
+constexpr char16_t kFullWidthPlus = u'\uFF0B';
+constexpr char16_t kFullWidthMinus = u'\uFF0D';
+constexpr char16_t kFullWidthZero = u'\uFF10';
+constexpr char16_t kFullWidthNine = u'\uFF19';
+constexpr int kFullWidthOffset = kFullWidthZero - u'0';
+
+// The ASCII counterpart of a full-width digit or sign. Any other character is returned as it is,
+// including full-width punctuation and letters and the ideographic space.
+char16_t toAsciiForm(char16_t c) noexcept {
+    const bool isFullWidth = (c >= kFullWidthZero && c <= kFullWidthNine) ||
+                             c == kFullWidthPlus || c == kFullWidthMinus;
+    return isFullWidth ? static_cast<char16_t>(c - kFullWidthOffset) : c;
+}
+
 bool isDigit(char16_t c) noexcept {
-    return c >= u'0' && c <= u'9';
+    const char16_t ascii = toAsciiForm(c);
+    return ascii >= u'0' && ascii <= u'9';
+}
+
+// Only meaningful for a character that isDigit accepts.
+int digitValue(char16_t c) noexcept {
+    return toAsciiForm(c) - u'0';
+}
+
+bool isMinus(char16_t c) noexcept {
+    return toAsciiForm(c) == u'-';
+}
+
+bool isSign(char16_t c) noexcept {
+    return toAsciiForm(c) == u'+' || isMinus(c);
 }
 
 std::size_t skipSpaces(std::u16string_view text, std::size_t i) noexcept {
@@ -24,7 +55,7 @@
 }
 
 std::size_t skipSign(std::u16string_view text, std::size_t i) noexcept {
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-'))
+    if (i < text.size() && isSign(text[i]))
         ++i;
     return i;
 }
@@ -39,10 +70,12 @@
 
 // Any text that does not parse fully reads as the minimum. With bounds {1, 10000000}, the texts
 // "", "-", "12a" and "3000000000" all read as 1, while " -5" reads as -5 despite the bound.
+// Full-width digits and signs count as their ASCII counterparts, also when both forms are mixed:
+// U+FF11 U+FF12 reads as 12, and U+FF0D followed by "5" reads as -5.
 double readValue(std::u16string_view text, NumberBounds bounds) {
     const double fallback = static_cast<double>(bounds.minimum);
     std::size_t i = skipSpaces(text, 0);
-    const bool negative = i < text.size() && text[i] == u'-';
+    const bool negative = i < text.size() && isMinus(text[i]);
     i = skipSign(text, i);
     if (i == text.size())
         return fallback;
@@ -53,7 +86,7 @@
     for (; i < text.size(); ++i) {
         if (!isDigit(text[i]))
             return fallback;
-        magnitude = magnitude * 10 + (text[i] - u'0');
+        magnitude = magnitude * 10 + digitValue(text[i]);
         // The negative limit is one larger, so "-2147483648" is read while "2147483648" falls
         // back.
         if (magnitude > limit)
@@ -96,8 +129,10 @@
     return formatValue(readValue(text, bounds) - 1.0, bounds);
 }
 
+// Full-width digits and signs may be typed too. They stay in the text as they are until the value
+// is formatted again.
 bool isAcceptedCharacter(char16_t c) noexcept {
-    return isDigit(c) || c == u'+' || c == u'-' || c < 32;
+    return isDigit(c) || isSign(c) || c < 32;
 }
 
 bool pastedTextIsNumber(std::u16string_view text, char16_t decimalSeparator) noexcept {
@@ -107,6 +142,8 @@
     // lone separator or sign does not.
     std::size_t digits = integerEnd - i;
     i = integerEnd;
+    // The separator is compared exactly. With an ASCII separator, a full-width full stop or comma
+    // therefore fails the paste, even between full-width digits.
     if (i < text.size() && text[i] == decimalSeparator) {
         const std::size_t fractionEnd = skipDigits(text, i + 1);
         digits += fractionEnd - (i + 1);
@@ -127,8 +164,8 @@
 
 std::u16string textAfterPaste(std::u16string_view textBefore, std::u16string_view textAfter,
                               NumberBounds bounds, char16_t decimalSeparator) {
-    // Accepted text is returned unchanged, fraction or exponent included, and is not normalised
-    // here.
+    // Accepted text is returned unchanged, with any fraction, exponent or full-width characters,
+    // and is not normalised here. readValue understands the full-width digits and signs later.
     if (pastedTextIsNumber(textAfter, decimalSeparator))
         return std::u16string(textAfter);
     return formatValue(readValue(textBefore, bounds), bounds);
